The Word automation tests only exercise a failing call that answers E_FAIL, and only for four members. Word also fails by raising an automation exception with its own error text, or by not knowing a member or named argument when its name is looked up. Failures while setting DisplayAlerts and AutomationSecurity are not tested either. Please cover those two settings, exceptions from opening and exporting, and unknown names for Visible, Open, its ReadOnly argument and the export. In each case the user must get the one conversion message, with cleanup done and no object leaked.

The fake Word currently has a single way to fail. A test puts a member name into failing_member, and Invoke returns E_FAIL when a call to that member arrives. The parameterised test then checks the conversion message, the call log and the number of live objects. The checks themselves are good, but the failures that feed them are narrow.

There are two gaps. The first is which members fail: the table has rows for Visible, Documents, Open and ExportAsFixedFormat, while DisplayAlerts and AutomationSecurity are set in every run and never fail in a test. The second is how they fail. A real automation server often answers Invoke with DISP_E_EXCEPTION and puts its own description into the EXCEPINFO structure. It can also turn a name down in GetIDsOfNames, before Invoke is reached at all.

The present GetIDsOfNames cannot express that second form, because it gives every name an id and returns S_OK. Suppose a test sets failing_member to "ReadOnly" today. The lookup hands out an id for it, and Invoke compares failing_member with the name of the called member, which is "Open", so the two do not match. ReadOnly appears only as a named argument in the log, nothing fails, and the run goes on to the export.

That case matters because ReadOnly is one of the arguments that protect the user's document. If a lookup failure were ignored, the argument would be passed with a meaningless id or dropped. The contract of export_through_word is that InputConversionError is thrown when any call fails, and a refused lookup is such a failure. The test should hold the code to that.

I keep failing_member as the choice of what fails and add a second setting to Recorder for how it fails, with three values: refused, raised and unknown_name. The default is refused, which is today's E_FAIL, so the test without a failure needs no change. Another possibility is a separate HRESULT field, but an HRESULT alone does not say whether the lookup or the call should produce it, and the expected log depends on exactly that.

For unknown_name, GetIDsOfNames follows the IDispatch rule. The unknown entry gets DISPID_UNKNOWN, the remaining names still get their ids, and the whole call answers DISP_E_UNKNOWNNAME. With failing_member set to "ReadOnly", a lookup of Open together with its arguments therefore fails as a whole, and a lookup of ReadOnly by itself fails too. The test does not need to know which of the two the code under test uses.

If the code under test ignored that answer and invoked with DISPID_UNKNOWN, the fake would still log the call, because it logs before its failure check. The log would then contain a call that the expected list does not, and the comparison would fail. No extra bookkeeping is needed to notice an ignored lookup.

For raised, Invoke returns DISP_E_EXCEPTION, and if the caller passed an EXCEPINFO, it fills in a source, a description and an scode. The pointer is optional in COM, so the fake must accept a null one. The two strings are allocated with SysAllocString and belong to the caller from then on, as the interface prescribes. Giving them real text also makes the existing message check sharper: EXPECT_STREQ compares the whole of what(), so a description from Word that slipped into the user's message would be caught.

The meaning of calls_before needs care. A call that fails inside Invoke is logged first, so it counts itself: for a refused Open the number is 5. A name that is turned down never becomes a call, so for an unknown Open the number is 4. The expected log is then the four setup calls up to "Application.Documents (get)", followed by "Application.Quit()". The comments on the field and on the cut-off in the test have to say this, since the present wording covers only the first situation.

The export shows the same difference with a document open. When ExportAsFixedFormat raises an exception, the count is 6 and the log ends with the export, "Document.Close(false)" and "Application.Quit()". When its name is unknown, the count is 5 and the export is missing from the log, but the close and the quit still have to be there. That makes document_opened true for all the export rows, and its comment changes from one case to several.

I choose the unknown-name rows so that their counts do not depend on when the code looks names up. Open and ReadOnly can only be asked of the Documents object, which exists after four calls, and ExportAsFixedFormat only of the Document, which exists after five. Visible is the first member used, so its count is 0 in any case. For an unknown Documents or DisplayAlerts, the count would depend on whether the names of the Application object are looked up one at a time or all in advance, and the contract does not promise either, so I add no such rows.

DisplayAlerts and AutomationSecurity join the refused rows with counts 2 and 3, which follow from their positions in SETUP_CALLS. No document is open at that point, so only the quit is expected after them. These rows pin down that a setting Word does not accept ends the conversion, so that no document is opened without it.

I leave failures of Close and Quit themselves out of the table. The contract says that any failing call leads to the error, but it does not spell out what should happen when the export has already succeeded and only the cleanup fails. A row for that would settle a question of behaviour inside a test, so the comment above the test now speaks of calls up to the export.

The body of the parameterised test barely changes: it copies the kind of failure from the row into the recorder beside the member name. Every new row therefore goes through the same checks as the old ones, including the live object count and the fixture's check of the application reference. The four existing rows keep their names, members and counts, and state refused explicitly.

@@ -46,11 +46,21 @@
   }
 }
 
+// The ways in which the fake Word fails.
+enum class Failure {
+  refused,       // Invoke answers E_FAIL
+  raised,        // Invoke answers DISP_E_EXCEPTION and describes the error in EXCEPINFO
+  unknown_name,  // GetIDsOfNames answers DISP_E_UNKNOWNNAME, so there is no id to invoke
+};
+
 // What the fake Word saw, shared by all its objects.
 struct Recorder {
   std::vector<std::string> calls;        // "Application.Visible = false", "Documents.Open(...)"
-  std::map<std::string, DISPID> ids;     // every name asked for, one id each
-  std::string failing_member;            // this member answers E_FAIL
+  std::map<std::string, DISPID> ids;     // every name asked for and known, one id each
+  // The member that fails, in the way `failure` says. With unknown_name it may also be a named
+  // argument, because those are looked up by name as well.
+  std::string failing_member;
+  Failure failure = Failure::refused;
   int live_objects = 0;                  // objects handed out and not yet released
 
   // Ids are handed out from 1 in the order names are first asked for, so they stay positive and
@@ -109,13 +119,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Every name is accepted and gets an id, so the fake never answers DISP_E_UNKNOWNNAME.
+  // Every name gets an id, except the failing one when the test wants it unknown: that entry
+  // becomes DISPID_UNKNOWN and the whole lookup answers DISP_E_UNKNOWNNAME, while the other names
+  // still get their ids, as IDispatch prescribes.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    for (UINT i = 0; i < count; ++i) ids[i] = recorder_.id_of(utf8(names[i]));
-    return S_OK;
+    HRESULT answer = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      const std::string name = utf8(names[i]);
+      if (recorder_.failure == Failure::unknown_name && name == recorder_.failing_member) {
+        ids[i] = DISPID_UNKNOWN;
+        answer = DISP_E_UNKNOWNNAME;
+      } else {
+        ids[i] = recorder_.id_of(name);
+      }
+    }
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member_id, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
     const std::string member = recorder_.name_of(member_id);
     // Named arguments come first, positional ones after them in reverse.
     std::vector<std::string> named;
@@ -144,7 +165,18 @@
     }
     // The call is logged before the failure check, so the failing call itself shows in the log.
     recorder_.calls.push_back(call);
-    if (member == recorder_.failing_member) return E_FAIL;
+    if (member == recorder_.failing_member) {
+      if (recorder_.failure != Failure::raised) return E_FAIL;
+      // The structure is optional. Its texts belong to the caller once they are handed over, and
+      // none of them may reach the user's message.
+      if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(L"Fake Word");
+        exception->bstrDescription = SysAllocString(L"The command failed.");
+        exception->scode = E_FAIL;
+      }
+      return DISP_E_EXCEPTION;
+    }
 
     if (result != nullptr) VariantInit(result);
     // A new object starts at zero references and is AddRef'd once here; that reference belongs to
@@ -214,19 +246,23 @@
 struct FailureCase {
   const char* name;
   const char* failing_member;
-  // The count includes the failing call, because the fake logs a call before it answers E_FAIL.
-  std::size_t calls_before;  // how many of the normal calls happen up to the failing one
-  // Only the export case has a Document object, so only it expects a Close.
+  Failure failure;
+  // A call that fails in Invoke is included in the count, because the fake logs a call before it
+  // answers. An unknown name stops the run before the call is made, so that call is not included.
+  std::size_t calls_before;  // how many of the normal calls are logged ahead of the cleanup
+  // Only the export cases have a Document object, so only they expect a Close.
   bool document_opened;
 };
 
 class WordAutomationFailure : public WordAutomation, public ::testing::WithParamInterface<FailureCase> {};
 
-// Whatever call fails, the user gets the one conversion message, an opened
-// document is closed without saving, Word is told to quit, and nothing leaks.
+// Whatever call up to the export fails, and however Word reports it, the user
+// gets the one conversion message, an opened document is closed without
+// saving, Word is told to quit, and nothing leaks.
 TEST_P(WordAutomationFailure, ReportsTheConversionMessageAndCleansUp) {
   const FailureCase& row = GetParam();
   recorder_.failing_member = row.failing_member;
+  recorder_.failure = row.failure;
   try {
     pdf_stamp::word::export_through_word(application_, source_, output_);
     // An exception of any other type leaves the test body, and gtest reports it as a failure.
@@ -236,8 +272,8 @@
   }
   std::vector<std::string> all = SETUP_CALLS;
   all.push_back("Document.ExportAsFixedFormat(\"C:\\临时\\input.pdf\", 17)");
-  // The expected log is the normal run cut off right after the failing call, followed by the
-  // cleanup calls.
+  // The expected log is the normal run cut off right after the last call that reached Invoke,
+  // followed by the cleanup calls.
   std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(row.calls_before));
   if (row.document_opened) expected.push_back("Document.Close(false)");
   expected.push_back("Application.Quit()");
@@ -245,13 +281,25 @@
   EXPECT_EQ(recorder_.live_objects, 0) << "an object reference was not released";
 }
 
-// For Open the count of 5 ends at Open itself, so no Document exists to close; for
-// ExportAsFixedFormat the count of 6 includes the export, and Close(false) follows it.
+// For a refused or raised Open the count of 5 ends at Open itself, so no Document exists to close;
+// for ExportAsFixedFormat the count of 6 includes the export, and Close(false) follows it.
+// The unknown names are ones whose count is fixed whether names are looked up one by one or ahead:
+// Visible comes first of all, Open and its ReadOnly need the Documents object of call 4, and
+// ExportAsFixedFormat needs the Document of call 5.
 INSTANTIATE_TEST_SUITE_P(Calls, WordAutomationFailure,
-                         ::testing::Values(FailureCase{"Visible", "Visible", 1, false},
-                                           FailureCase{"Documents", "Documents", 4, false},
-                                           FailureCase{"Open", "Open", 5, false},
-                                           FailureCase{"Export", "ExportAsFixedFormat", 6, true}),
+                         ::testing::Values(
+                             FailureCase{"Visible", "Visible", Failure::refused, 1, false},
+                             FailureCase{"DisplayAlerts", "DisplayAlerts", Failure::refused, 2, false},
+                             FailureCase{"AutomationSecurity", "AutomationSecurity", Failure::refused, 3, false},
+                             FailureCase{"Documents", "Documents", Failure::refused, 4, false},
+                             FailureCase{"Open", "Open", Failure::refused, 5, false},
+                             FailureCase{"Export", "ExportAsFixedFormat", Failure::refused, 6, true},
+                             FailureCase{"OpenRaised", "Open", Failure::raised, 5, false},
+                             FailureCase{"ExportRaised", "ExportAsFixedFormat", Failure::raised, 6, true},
+                             FailureCase{"VisibleUnknown", "Visible", Failure::unknown_name, 0, false},
+                             FailureCase{"OpenUnknown", "Open", Failure::unknown_name, 4, false},
+                             FailureCase{"ReadOnlyUnknown", "ReadOnly", Failure::unknown_name, 4, false},
+                             FailureCase{"ExportUnknown", "ExportAsFixedFormat", Failure::unknown_name, 5, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
